The export and import-picking commands repeat the same plumbing around their dialogs and background jobs. Both show a dialog, handle a cancel and turn the chosen location into a path with their own copy of those steps. Export also unwraps the two layers of a job's failure by hand, once for building the backup and once for writing it, and only one of those places explains the rule. Please have each of these sequences stated once, so the copies cannot drift apart. Replies, error texts and cancel behaviour must stay exactly as they are.

Two sequences are repeated in these commands. The first is the dialog sequence: await on_gui_thread, return early when the answer is empty, pass the answer to chosen_path with a prefix, and return its error. vault_export_backup_file and vault_pick_import_file both spell this out in four statements, and they differ only in the prefix and in what they reply on a cancel. The second is the unwrapping of a finished job, which vault_export_backup_file does for build and again for write.

The job unwrapping matters more, because it encodes a rule that is easy to get wrong. run_blocking yields a JobResult, and these jobs return a std::expected themselves, so there are two error layers. An outer error means the job threw or was dropped, and it needs a prefix such as "Backup export task failed: ". An inner error is the job's own text and has to go out without a prefix. Today the comment that explains this stands only at the first job, while the second job follows the same rule without a word.

I put the job rule into a small template, job_outcome, which takes the JobResult by value and the prefix, and returns a plain std::expected with a single error layer. The explanation moves there with it. Each caller is then left with one check and one error to pass on. The template has to work for two value types: ExportedBackup for the build, and void for the write. Returning the inner expected by move covers both, since nothing in the template touches the value itself.

For the dialogs, chosen_path already shares the last step, the conversion with a prefixed error. It stops too early, though: the await and the cancel test stay with the callers. I replace it with a coroutine, ask_for_path, that also awaits the dialog. Its result has three outcomes: an error, a path, or no path because the user cancelled. A std::expected holding an optional path expresses exactly that, and it keeps the cancel reply with each command, where it belongs, because export answers with a SaveFileResult and picking answers with null_result.

I considered using job_reply for the export jobs, as vault_pick_import_file does for its load. It turns a finished job into the command's reply, which suits a command whose last step is the job. Export needs the ExportedBackup to carry on with the dialog, and its last reply needs the chosen path rather than the job's value. Bending job_reply to that would also mean changing a header that other commands probably rely on, so a local helper is the better fit.

There is one trap in the coroutine. The header that declares run_blocking warns that g++ 12 mishandles temporaries that own memory in the operand of a co_await, and it says the same of on_gui_thread. So I keep show as a named closure in both commands and move it into ask_for_path, which moves its own parameter on to on_gui_thread. For the same reason the result of run_blocking stays in a named variable before job_outcome takes it, instead of nesting the co_await inside the call. The prefix is a std::string_view over a string literal, so it stays valid while the coroutine is suspended.

Take a write job that throws with the text "disk gone". At present the outer test fires and the command replies with the error "Backup save task failed: disk gone". With job_outcome the same prefix is put before the same text, and the command passes it on. If the job instead completes and returns "Could not write backup file: No space left on device", the present code passes that on unchanged, and job_outcome returns the inner expected as it is, so the text again reaches the page without the task prefix.

For the dialogs, take a cancel in the save dialog. The present code sees an empty answer and replies with saved false and no path. Under the new flow ask_for_path gives an empty optional, which is not an error, so the first check passes and the second one gives the same reply. A location that location_to_path refuses still gives "Could not resolve selected file path: " and the cause in export, and "Could not resolve selected file: " and the cause in picking, because each command hands over its own prefix.

What the callers hold changes slightly. The backup is now an expected, so its name and bytes are read through the arrow operator, and the path sits under two layers, so the closures copy **path. The bytes are still moved into the write closure and the path is still copied, since the reply names it afterwards. The function signatures stay the same, so the command table needs no change.

A test should pin down the behaviour rather than the helpers: a cancel in each dialog, a location that cannot be resolved in each command with its own prefix, and an export whose write fails, checking that the job's text arrives without the task prefix. ScriptedDialogs can supply all of those answers, and a missing target folder should be enough for the failed write. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -35,11 +35,18 @@
   return {};
 }
 
-// The dialog's answer as a path, or the error after `prefix`.
-std::expected<fs::path, std::string> chosen_path(const std::string& location, std::string_view prefix) {
-  auto path = location_to_path(location);
-  if (!path) return std::unexpected(std::string(prefix) + path.error());
-  return *path;
+// Shows the file dialog that `show` starts on the GUI thread. Gives the chosen path, no path when
+// the user cancelled, or the error after `prefix` when the answer is not a local path. What a
+// cancel means to the page is left to the command. `show` is a named closure moved in, as for
+// on_gui_thread; `prefix` must outlive the dialog, which a literal does.
+template <class Show>
+asio::awaitable<std::expected<std::optional<fs::path>, std::string>> ask_for_path(GuiThread& gui, Show show,
+                                                                                  std::string_view prefix) {
+  const DialogAnswer answer = co_await on_gui_thread<DialogAnswer>(gui, std::move(show));
+  if (!answer) co_return std::nullopt;
+  auto path = location_to_path(*answer);
+  if (!path) co_return std::unexpected(std::string(prefix) + path.error());
+  co_return std::move(*path);
 }
 
 // The size of the archive text of the competition once `archive` is
@@ -69,6 +76,15 @@
     if (!c.log.contains(e.id)) add(e);
   }
   return total;
+}
+
+// Makes one layer of failure out of the two a finished job can have: the outer one means the job
+// did not complete and gets `prefix`, the inner one is the job's own text and is passed on as it
+// is.
+template <class T>
+std::expected<T, std::string> job_outcome(JobResult<std::expected<T, std::string>> job, std::string_view prefix) {
+  if (!job) return std::unexpected(std::string(prefix) + job.error());
+  return std::move(*job);
 }
 
 }  // namespace
@@ -195,39 +211,34 @@
   // coroutine's frame while the job runs.
   auto build = [vault, competitionId] { return export_backup_job(*vault, competitionId); };
   auto job = co_await rt.run_blocking(std::move(build));
-  // Two layers of failure: the outer one means the job did not complete and gets a prefix, the
-  // inner one is the job's own text and is passed on as it is.
-  if (!job) co_return std::unexpected("Backup export task failed: " + job.error());
-  if (!*job) co_return std::unexpected(std::move(job->error()));
-  ExportedBackup backup = std::move(**job);
+  auto backup = job_outcome(std::move(job), "Backup export task failed: ");
+  if (!backup) co_return std::unexpected(std::move(backup.error()));
 
   const DialogFilter filter{"vanto backup", {"vanto"}};
-  const std::string name = offered_backup_name(suggestedName, backup.defaultName);
+  const std::string name = offered_backup_name(suggestedName, backup->defaultName);
   auto show = [&dialogs, filter, name](DialogDone done) { dialogs.save_file(filter, name, std::move(done)); };
-  const DialogAnswer answer = co_await on_gui_thread<DialogAnswer>(gui, std::move(show));
-  if (!answer) co_return to_json(SaveFileResult{false, std::nullopt});
-  auto path = chosen_path(*answer, "Could not resolve selected file path: ");
+  auto path = co_await ask_for_path(gui, std::move(show), "Could not resolve selected file path: ");
   if (!path) co_return std::unexpected(std::move(path.error()));
+  if (!*path) co_return to_json(SaveFileResult{false, std::nullopt});
 
   // The bytes are moved, not copied, since nothing needs them afterwards; the path is copied
   // because the reply names it.
-  auto write = [p = *path, bytes = std::move(backup.bytes)] { return write_backup_file_job(p, bytes); };
+  auto write = [p = **path, bytes = std::move(backup->bytes)] { return write_backup_file_job(p, bytes); };
   auto written = co_await rt.run_blocking(std::move(write));
-  if (!written) co_return std::unexpected("Backup save task failed: " + written.error());
-  if (!*written) co_return std::unexpected(std::move(written->error()));
+  auto saved = job_outcome(std::move(written), "Backup save task failed: ");
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
   // A path is plain bytes and need not be valid UTF-8, but the reply is JSON text, so the path
   // shown may differ from the one on disk.
-  co_return to_json(SaveFileResult{true, utf8::repair(path->string())});
+  co_return to_json(SaveFileResult{true, utf8::repair((*path)->string())});
 }
 
 asio::awaitable<CommandResult> vault_pick_import_file(Runtime& rt, GuiThread& gui, Dialogs& dialogs) {
   const DialogFilter filter{"vanto backup", {"vanto", "json"}};
   auto show = [&dialogs, filter](DialogDone done) { dialogs.open_file(filter, std::move(done)); };
-  const DialogAnswer answer = co_await on_gui_thread<DialogAnswer>(gui, std::move(show));
-  if (!answer) co_return null_result();
-  auto path = chosen_path(*answer, "Could not resolve selected file: ");
+  auto path = co_await ask_for_path(gui, std::move(show), "Could not resolve selected file: ");
   if (!path) co_return std::unexpected(std::move(path.error()));
-  auto load = [p = *path] { return load_backup_file_job(p); };
+  if (!*path) co_return null_result();
+  auto load = [p = **path] { return load_backup_file_job(p); };
   auto job = co_await rt.run_blocking(std::move(load));
   co_return job_reply(std::move(job), "Backup import",
                       [](const VantoBackupArchive& archive) { return archive_json_text(archive); });
